The metadata tests do needless work on chunk data. Each test in the fixture builds the complete chunk list of the test WAV, including two chunks of more than 60000 bytes, even when it does not use that list. The helpers that fill bytes, assemble a container and read chunks back also grow strings step by step or copy the same contents twice. Please cut this overhead, so that tests pay only for the chunk data they use. The input files must stay identical byte for byte, and every check must remain as strict as it is today.

The largest waste is in wavChunks. It is a non-static const member of the fixture, and GoogleTest constructs a new fixture object for each test. Its initializer therefore runs for each test, whether or not the test reads the list. That initializer calls oddBytes(602 + 60001) and oddBytes(70001), calls manyCues(), and then copies the finished strings out of the initializer list into the vector, because the elements of an initializer list are const. A test that only converts an MP3 file pays for all of this and discards the result.

The helpers multiply that cost. oddBytes starts with an empty string and appends one char at a time, so the string reallocates repeatedly on its way to 70001 bytes, although size is known from the start. container appends all chunks to body, which also grows step by step, and then creates the result with outer + number(...) + body. That last expression copies the complete body once more, only because the outer size has to stand in front of it.

Reading has a similar problem. descriptionsIn turns the result of readBytes into a std::string named contents, and emplace_back then copies that const string into found. A chunk that is kept is thus copied twice, and a chunk that is excluded is copied once for nothing. The exclusion test also constructs a std::string from the list of ids for every chunk, and that text is long enough to need a heap allocation in the common standard libraries.

For the chunk list I choose a static member function with a function-local static. The first call builds the list, and later calls in the same process return a reference to it. An inline static data member would also build the list just once, but it would do so at program start, even in a run whose selected tests never touch the list. A reference member bound to a shared list would build it as soon as any fixture object exists. The lazy function costs nothing in a test that does not call it, which also holds if a test runner starts a separate process for each test. The price is that the three uses need call parentheses.

Sharing the list between tests is safe because it is const and is returned as a const reference. Two of the uses pass it to container, which takes the chunks by const reference. The third use copies element 1, the "fmt " chunk, into a new list named empty. No test can therefore change what another test sees, and the order of the tests does not matter. The order of the twelve entries has to stay as it is, because that third use depends on the index.

In container I add up the body size first, with the same terms that the appends produce: the id, four bytes for the size, the contents and one padding byte if the contents have an odd size. Then I reserve the whole file and append outer, the size, inner and the chunks in file order. Take "RIFF", "WAVE" and one chunk of 7 bytes. Today body reaches 4 + 8 + 7 + 1 = 20 bytes, and the final expression copies those 20 bytes behind an 8-byte header, which gives 28 bytes. In the new form bodySize is 20 before anything is written, reserve asks for 28 bytes, and the same 28 bytes follow without a second copy of the body.

An alternative for container is to write a placeholder size and patch it afterwards, which BinaryWriter supports. That avoids the separate sum, but the buffer would still grow step by step, so I prefer the sum. If the sum ever disagreed with the appended bytes, the stated size would be wrong, and descriptionsIn is meant to fail a test whose header does not describe the whole file.

For oddBytes I create the string at its final size and assign by index with the unchanged formula. Index 3 still gives 9, and index 256 still gives 65537, which becomes 1 as a char. A size of 0 still returns an empty string, because the loop body does not run.

In descriptionsIn, contents becomes a std::string_view into file. The view is valid for the whole function, because file is a reference to a string that the caller keeps alive during the call. I must not return views, however: a caller passes the temporary result of contents("in.wav"), which is gone after the statement. Chunks therefore keeps its owned strings, and emplace_back makes the single copy that is needed. A chunk of 60603 bytes is copied once instead of twice, and an excluded chunk is not copied at all. The id list becomes a std::string_view too, and find gives the same answer on it.

No new test case is needed, because the result of every helper stays the same. The existing checks already pin down what matters: nine descriptive chunks in the input WAV, and byte-for-byte comparisons of the chunks after each conversion. The external programs that the tests start probably still dominate the total run time, so I expect a modest saving. It is nevertheless work that serves no check, and removing it leaves the helpers about as simple as before.

@@ -26,8 +26,8 @@
 // Produces varied filler bytes, so a wrongly ordered or shifted copy shows up in a comparison.
 // Each byte is i*i + i/256 cut to a char: i = 3 gives 9, and i = 256 gives 65537, which becomes 1.
 std::string oddBytes(std::size_t size) {
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * i + i / 256);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * i + i / 256);
     return bytes;
 }
 
@@ -36,13 +36,18 @@
 // = 20 bytes and a file of 28 bytes. That matches the check in descriptionsIn that the stated size
 // equals the file's size minus 8.
 std::string container(const std::string& outer, const std::string& inner, const Chunks& chunks, std::endian order) {
-    std::string body = inner;
+    // Adds up the sizes first, so that the file is written from front to back into one allocation.
+    std::size_t bodySize = inner.size();
+    for (const auto& [id, contents] : chunks) bodySize += id.size() + 4 + contents.size() + contents.size() % 2;
+    std::string file;
+    file.reserve(outer.size() + 4 + bodySize);
+    file.append(outer).append(number(static_cast<std::uint32_t>(bodySize), order)).append(inner);
     for (const auto& [id, contents] : chunks)
-        body.append(id)
+        file.append(id)
             .append(number(static_cast<std::uint32_t>(contents.size()), order))
             .append(contents)
             .append(contents.size() % 2, '\0');
-    return outer + number(static_cast<std::uint32_t>(body.size()), order) + body;
+    return file;
 }
 
 /// Returns the chunks of a file, except the chunks of the sound itself. Expects that the header states the file's size.
@@ -69,12 +74,12 @@
         }
         // A stated size of 0xFFFFFFFF means that the real size is the sound size taken from ds64.
         // This only works when ds64 comes before that chunk.
-        const std::string contents(reader.readBytes(size == 0xFFFFFFFF ? soundSize : size));
+        const std::string_view contents = reader.readBytes(size == 0xFFFFFFFF ? soundSize : size);
         // Skips the padding byte after a chunk of odd size, as container writes it.
         reader.align(2);
         // These are the ids of the format, sound, size and filler chunks, each padded with its
         // trailing blank. They are dropped because the program rewrites them.
-        if (std::string("fmt data ds64 fact JUNK COMM SSND ").find(id) == std::string::npos)
+        if (std::string_view("fmt data ds64 fact JUNK COMM SSND ").find(id) == std::string_view::npos)
             found.emplace_back(id, contents);
     }
     // Fails the test if the header's size, or the ds64 size, does not describe the whole file.
@@ -98,20 +103,25 @@
     // descriptionsIn, which leaves the 9 that the first test expects. The bext and the first zzzz
     // chunks have odd sizes, so they need padding. The last zzzz chunk is empty. The cue, second
     // LIST, smpl and id3 chunks follow the sound.
-    const Chunks wavChunks = {
-        {"JUNK", oddBytes(28)},
-        {"fmt ", std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 16)},
-        {"LIST", "INFOINAM" + number(3) + std::string("T\xE9t\0", 4) + "IENG" + number(2) + "En"},
-        {"bext", oddBytes(602 + 60001)},
-        {"inst", oddBytes(7)},
-        {"data", oddBytes(2000)},
-        {"cue ", manyCues()},
-        {"LIST", "adtllabl" + number(7) + number(3) + std::string("hey\0", 4)},
-        {"smpl", number(0) + number(0) + number(22675) + number(60) + std::string(20, '\0')},
-        {"id3 ", std::string("ID3\3\0\0\0\0\0\x0CTIT3\0\0\0\2\0\0\0b", 22)},
-        {"zzzz", oddBytes(70001)},
-        {"zzzz", ""},
-    };
+    // The first call builds them for all later calls, so a test that does not use them does not
+    // spend time on them.
+    static const Chunks& wavChunks() {
+        static const Chunks chunks = {
+            {"JUNK", oddBytes(28)},
+            {"fmt ", std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 16)},
+            {"LIST", "INFOINAM" + number(3) + std::string("T\xE9t\0", 4) + "IENG" + number(2) + "En"},
+            {"bext", oddBytes(602 + 60001)},
+            {"inst", oddBytes(7)},
+            {"data", oddBytes(2000)},
+            {"cue ", manyCues()},
+            {"LIST", "adtllabl" + number(7) + number(3) + std::string("hey\0", 4)},
+            {"smpl", number(0) + number(0) + number(22675) + number(60) + std::string(20, '\0')},
+            {"id3 ", std::string("ID3\3\0\0\0\0\0\x0CTIT3\0\0\0\2\0\0\0b", 22)},
+            {"zzzz", oddBytes(70001)},
+            {"zzzz", ""},
+        };
+        return chunks;
+    }
     // Builds a cue chunk with 150 points: a count, then six 32-bit numbers per point. That is 4 +
     // 150 * 24 = 3604 bytes.
     static std::string manyCues() {
@@ -125,7 +135,7 @@
 // Converts WAV to WAV, to RF64 and back. Each output must keep the 9 descriptive chunks unchanged,
 // print no note and keep the length of the sound.
 TEST_F(EqualizeMetadata, CopiesChunksByteForByteBetweenWavAndRf64AndWithinAiff) {
-    folder.write("in.wav", container("RIFF", "WAVE", wavChunks, little));
+    folder.write("in.wav", container("RIFF", "WAVE", wavChunks(), little));
     const Chunks expected = descriptionsIn(contents("in.wav"));
     ASSERT_EQ(expected.size(), 9U);
     // Each step reads the previous output, so any change would build up along the chain.
@@ -155,7 +165,7 @@
 // Converts to formats that cannot hold every chunk. Each conversion must name the lost chunks in
 // its note.
 TEST_F(EqualizeMetadata, ReadsOtherProgramsChunksAndReportsTheLostChunks) {
-    const std::string whole = container("RIFF", "WAVE", wavChunks, little);
+    const std::string whole = container("RIFF", "WAVE", wavChunks(), little);
     folder.write("in.wav", whole);
     const std::pair<const char*, const char*> rows[] = {
         {"out.flac", "the chunks bext, inst, cue, LIST, smpl, zzzz are not copied: FLAC cannot hold them\n"},
@@ -183,7 +193,7 @@
     EXPECT_EQ((Chunks{found[9], found[10]}), (Chunks{{"oddd", "x"}, {"good", "ab"}}));
 
     // The chunks after an empty chunk "data" are not sound.
-    const Chunks empty = {wavChunks[1], {"data", ""}, {"zzzz", "after"}};
+    const Chunks empty = {wavChunks()[1], {"data", ""}, {"zzzz", "after"}};
     folder.write("empty.wav", container("RIFF", "WAVE", empty, little));
     expectRun("empty.wav out.wav", 0);
     EXPECT_TRUE(descriptionsIn(contents("out.wav")) == descriptionsIn(contents("empty.wav")));
